The server-death test kills the server at one place only: after the second list of the first of two companies. A death in a later company is not tested, where the earlier company must keep all its lists and the next one must stay untouched. Nor is a second death in the run that follows the first. Please cover deaths after other lists that are not the last of their company, in the first, a middle and the last company, and several dying runs in a row. Committed lists must survive each time and the final run must complete. The present scenario must keep its checks.

The present test sets `user.killAfterList` to 2, runs the update on Alpha and Beta, and checks that Alpha holds two lists and Beta none. It then restarts the server and checks that a second run finishes the work. That is one place of death, always in the first company and always while lists are being inserted. Nothing pins what happens when a company is already complete at the moment the server goes, and nothing pins a death that follows another death.

Part of the cause is `KillingUser` itself. Its comment speaks of the n-th stored list of the run, but `stored_` starts at zero when the object is created and is never reset, so it counts across every run of a test. This does no harm today, because the second run sets `killAfterList` to 0 and the incremented counter never equals 0. It does prevent a second kill at a chosen place.

Concretely, suppose a first run dies after list 2 and the second run is meant to die after list 1. Under the present counter, `stored_` is already 2 when the second run starts, so its first list makes it 3 and the comparison with 1 never holds. The server would survive and the test would be checking a run that simply finished. With the count restarted at each run, the first list makes it 1 and the kill happens there.

I therefore make the place of death an argument of `run`, defaulting to 0 for a run that nobody disturbs. `run` already clears the report and the recorded boxes before it creates a fresh engine, so resetting the count belongs in the same spot. `KillAfterList` sets the place and zeroes the counter together, so one cannot be changed without the other. The kill callback is the same for all cases and moves to `SetUp`, once the private server has started.

Adding more copies of the existing test with other literals would be the direct route, but each copy would repeat the title, the copied files, the error text and the closing line. Instead, `KilledReport` and `FinishedReport` wrap the lines about the lists, and `ListLines` derives those lines from the company names, the number of lists already stored and the number of the last list the run shows. A list whose number is within the stored ones gives the update line, and a later one gives the added line.

There is a danger in deriving expectations: a mistake in the helper could hide a mistake in the program. For that reason the existing scenario keeps its hand-written sequence of headings and list lines and only takes the surrounding report from the two wrappers. It also keeps its own explicit checks of the stored rows. If `ListLines` were wrong, the derived cases would disagree with a program that still satisfies the written-out one.

For the places I use three companies and kill after lists 1, 3, 5, 7 and 10. With four carried lists per company, 1 and 3 fall in Alpha, 5 and 7 in Beta, and 10 in Gamma. Together with the existing death after list 2, this covers the three gaps between Alpha's lists, a middle company with complete and untouched neighbours, and the last company.

Take the value 5. The killed run should report Alpha's heading with four added lists, then Beta's heading with `adresses` added, then the import error and the failure line. After the restart, Alpha holds four lists, Beta one and Gamma none. The next run should report five updates, then three lists added for Beta and four for Gamma, and end with the success line. Today no run in the test dies in that state, because the only kill comes after list 2.

I leave 4, 8 and 12 out of the parameters on purpose. Those are the last lists of a company, so the next thing the engine does is probably to disconnect, and then to connect to the next company if there is one, rather than to run another list statement. That is a different failure from the one this fixture describes, and its report cannot be deduced from the existing expectation. The comment on `KillingUser` should state this condition, since its claim that the death lands between two lists holds only when the chosen list is not the last of its company.

The second new case kills three runs in a row, after lists 2, 1 and 3, and then lets a fourth finish. The first death leaves two lists in Alpha. The second comes right after `adresses` is updated, so the stored count stays at two, which is why the expectation takes the larger of the old count and the place of death. The third run updates two lists, adds `relances` and dies, leaving three.

The last run then updates three lists, adds `factures` and goes on to Beta. Every run after the first needs one scripted answer, because the installed library is then the carried one and the user is asked whether to go on. The existing second run already works this way. I set the answer only for the later runs, so an unexpected question in the first still fails loudly, because `ScriptedUser` throws when it has no answer left.

The checks common to each death go into `expectEndedByDeath`: the server is really down, the result is `urtKo`, `failed` is false, the report matches and the connection is closed. It also requires that no recorded box is an error box, which still makes sense when the box asking the user is there. The two cases that look at a first run keep the stricter check that `user.shown` is empty. The assertion that the server is down is fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that missed its kill would go on to start a server that is already running.

`expectStored` walks the companies in order and spends the number of stored lists on them four at a time. It compares the key, the title and the complete text through the existing `stored` and `carried`, so a half-written text would show up as a difference and not merely as a wrong count. When all lists are expected, the same helper verifies the finished state.

The cost is time: each place builds its own private server and three databases. I accept that for five places, because a fresh server and fresh databases keep the cases independent and let a failing place be named and rerun alone. The triple death stays a single test, since what matters there is the state carried from one run to the next. The program itself needs no change, as these cases expect only the behaviour that the present scenario already relies on.

@@ -2,11 +2,13 @@
 // stored: the run ends with the print-list installation's error, the lists
 // committed before the death stay whole, the companies after it are left
 // alone, nothing crashes; once the server is back, the next run finishes the
-// work. The server is one of the test's own, so killing it disturbs no other
-// test.
+// work. The death is tried after several lists, in the first, a middle and
+// the last company, and in several runs in a row. The server is one of the
+// test's own, so killing it disturbs no other test.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,29 @@
 }
 QString Updated(const QString& key) { return kListPrefix + key + QStringLiteral("\" ont été mise à jour."); }
 QString Heading(const QString& company) { return QStringLiteral("\r\nMise à jour de listes pour la société ") + company; }
+// The keys of the first count carried lists (all of them when count is more).
+QStringList FirstKeys(int count) {
+  QStringList keys;
+  for (const auto& list : kLists)
+    if (keys.size() < count) keys << list.first;
+  return keys;
+}
+// The report's lines about the lists of companies, up to the last-th list of
+// the run. Lists are counted from 1 through the companies in order; the first
+// alreadyStored of them were in the databases before the run.
+QStringList ListLines(const QStringList& companies, int alreadyStored, int last) {
+  QStringList lines;
+  int list = 0;
+  for (const QString& company : companies) {
+    for (const auto& [key, title] : kLists) {
+      if (list == last) return lines;
+      if (key == kLists.front().first) lines << Heading(company);
+      ++list;
+      lines << (list <= alreadyStored ? Updated(key) : Added(title));
+    }
+  }
+  return lines;
+}
 QStringList Copies() {
   QStringList lines;
   for (const char* name : {"WKTorvida2.dll", "IBANKernel.dll", "Torvida.chm", "ssleay32.dll", "libeay32.dll"})
@@ -70,6 +95,18 @@
   return lines;
 }
 const QString kTitle = QStringLiteral("Mise à jour : Mise à jour Torvida  <date>\r\n");
+
+// The whole report of a run the server's death ended, and of one that went
+// through, around their lines about the lists.
+QStringList KilledReport(const QStringList& listLines) {
+  return QStringList{kTitle} + Copies() + listLines +
+         QStringList{QStringLiteral("Une erreur s'est produite lors de la mise à jour du \r\nCannot import resource files"),
+                     QStringLiteral("\r\nLa mise à jour a échouée !")};
+}
+QStringList FinishedReport(const QStringList& listLines) {
+  return QStringList{kTitle} + Copies() + listLines +
+         QStringList{QStringLiteral("\r\nLa mise à jour est terminée avec succès.")};
+}
 
 // The report's entries with the date and the temporary file names made
 // constant.
@@ -83,18 +120,26 @@
 
 // The scripted user whose report, on showing the n-th stored list of the
 // run, has the server killed: the death lands between two lists of one
-// company, after a commit and before the next statement, every time.
+// company, after a commit and before the next statement, every time (as long
+// as the n-th list is not the last of its company).
 class KillingUser : public ScriptedUser {
  public:
-  int killAfterList = 0;
   std::function<void()> kill;
+
+  // Begins the count of a new run, whose list-th stored list has the server
+  // killed; 0: none has.
+  void KillAfterList(int list) {
+    killAfterList_ = list;
+    stored_ = 0;
+  }
 
   void AppendLine(const QString& line, int fontSize, const QString& fontName) override {
     ScriptedUser::AppendLine(line, fontSize, fontName);
-    if (line.startsWith(kListPrefix) && ++stored_ == killAfterList && kill) kill();
+    if (line.startsWith(kListPrefix) && ++stored_ == killAfterList_ && kill) kill();
   }
 
  private:
+  int killAfterList_ = 0;
   int stored_ = 0;
 };
 
@@ -120,6 +165,7 @@
       GTEST_SKIP() << "no private Firebird server: " << error.what()
                    << " (KELVARO_REQUIRE_FIREBIRD=1 makes this a failure)";
     }
+    user.kill = [this] { server->Kill(); };
     SetUser(&user);
   }
   void TearDown() override {
@@ -163,12 +209,27 @@
     enginetest::CarryFiles(prefix.root() + "/MajTorvida", files);
   }
 
+  // Everything a run needs: the installed product, its update, and one empty
+  // company database per name, listed in this order.
+  void prepareCompanies(const QStringList& names) {
+    ASSERT_NO_FATAL_FAILURE(installTorvida());
+    carryTorvidaUpdate();
+    std::string list;
+    for (const QString& name : names) {
+      company(name);
+      list += name.toStdString() + "\r\n";
+    }
+    prefix.writeFile("C:\\Kelvaro\\multiste.txt", list);
+  }
+
   // A run as the wizard makes it, on a fresh engine (a new start of the
-  // program), which reads the company list as it is now.
-  RunUpdateOutcome run() {
+  // program), which reads the company list as it is now. The server is killed
+  // after the killAfterList-th list of this run; 0: it stays alive.
+  RunUpdateOutcome run(int killAfterList = 0) {
     engine.reset();
     user.report.clear();
     user.shown.clear();
+    user.KillAfterList(killAfterList);
     engine = std::make_unique<TdmUpdateCommon>();
     engine->InitLog(&user);
     return RunUpdate(*engine, {QStringLiteral("Torvida")}, QStringLiteral("Mise à jour Torvida"));
@@ -196,6 +257,25 @@
     return result;
   }
 
+  // The first lists of the run, counted through the companies in order, are
+  // stored whole, and no other list is.
+  void expectStored(int lists) const {
+    for (const Company& each : companies) {
+      EXPECT_EQ(stored(each), carried(FirstKeys(lists))) << "in the database of " << each.name.toStdString();
+      lists = std::max(0, lists - int(kLists.size()));
+    }
+  }
+  // What holds after any run that the server's death ended.
+  void expectEndedByDeath(const RunUpdateOutcome& killed, const QStringList& listLines) {
+    ASSERT_FALSE(server->running()) << "the run never reached the list that has the server killed";
+    EXPECT_EQ(killed.result, urtKo);
+    EXPECT_FALSE(killed.failed) << "the routine's own handler reports the error, not the wizard's";
+    EXPECT_EQ(Normalised(user.report), KilledReport(listLines));
+    for (const ScriptedUser::Shown& box : user.shown)
+      EXPECT_NE(box.kind, MessageKind::Error) << box.text.toStdString();
+    EXPECT_FALSE(engine->dbConnection().Connected());
+  }
+
   fixtures::TempPrefix prefix;
   std::deque<Company> companies;  // references stay valid as companies are added
   std::unique_ptr<PrivateFirebird> server;
@@ -205,27 +285,16 @@
 };
 
 TEST_F(ServerDeathTest, KilledMidCompanyKeepsCommittedListsAndTheNextRunFinishes) {
-  installTorvida();
-  carryTorvidaUpdate();
-  Company& alpha = company(QStringLiteral("Alpha"));
-  Company& beta = company(QStringLiteral("Beta"));
-  prefix.writeFile("C:\\Kelvaro\\multiste.txt", "Alpha\r\nBeta\r\n");
-  user.killAfterList = 2;
-  user.kill = [this] { server->Kill(); };
-
-  const RunUpdateOutcome killed = run();
-
-  ASSERT_FALSE(server->running()) << "the run never reached the second list";
-  EXPECT_EQ(killed.result, urtKo);
-  EXPECT_FALSE(killed.failed) << "the routine's own handler reports the error, not the wizard's";
-  const QStringList killedReport =
-      QStringList{kTitle} + Copies() +
-      QStringList{Heading(QStringLiteral("Alpha")), Added("Liste des adresses"), Added("Etiquettes"),
-                  QStringLiteral("Une erreur s'est produite lors de la mise à jour du \r\nCannot import resource files"),
-                  QStringLiteral("\r\nLa mise à jour a échouée !")};
-  EXPECT_EQ(Normalised(user.report), killedReport);
+  ASSERT_NO_FATAL_FAILURE(prepareCompanies({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+  const Company& alpha = companies[0];
+  const Company& beta = companies[1];
+
+  const RunUpdateOutcome killed = run(2);
+
+  // Written out here, not made by ListLines, which the other tests rely on.
+  const QStringList killedLines{Heading(QStringLiteral("Alpha")), Added("Liste des adresses"), Added("Etiquettes")};
+  ASSERT_NO_FATAL_FAILURE(expectEndedByDeath(killed, killedLines));
   EXPECT_TRUE(user.shown.empty()) << user.shown.front().text.toStdString();
-  EXPECT_FALSE(engine->dbConnection().Connected());
 
   server->Start();
   EXPECT_EQ(stored(alpha), carried({QStringLiteral("adresses"), QStringLiteral("etiquettes")}))
@@ -233,23 +302,75 @@
   EXPECT_EQ(stored(beta), QStringList()) << "the company after the death was not touched";
 
   // The library is the carried one now: the user is asked and goes on.
-  user.killAfterList = 0;
   user.answers = {true};
   const RunUpdateOutcome next = run();
 
   EXPECT_EQ(next.result, urtOk);
-  const QStringList nextReport =
-      QStringList{kTitle} + Copies() +
-      QStringList{Heading(QStringLiteral("Alpha")), Updated(QStringLiteral("adresses")),
-                  Updated(QStringLiteral("etiquettes")), Added("Lettres de relance"), Added("Factures ouvertes"),
-                  Heading(QStringLiteral("Beta")), Added("Liste des adresses"), Added("Etiquettes"),
-                  Added("Lettres de relance"), Added("Factures ouvertes"),
-                  QStringLiteral("\r\nLa mise à jour est terminée avec succès.")};
-  EXPECT_EQ(Normalised(user.report), nextReport);
+  const QStringList nextLines{Heading(QStringLiteral("Alpha")), Updated(QStringLiteral("adresses")),
+                              Updated(QStringLiteral("etiquettes")), Added("Lettres de relance"),
+                              Added("Factures ouvertes"), Heading(QStringLiteral("Beta")),
+                              Added("Liste des adresses"), Added("Etiquettes"),
+                              Added("Lettres de relance"), Added("Factures ouvertes")};
+  EXPECT_EQ(Normalised(user.report), FinishedReport(nextLines));
   const QStringList all{QStringLiteral("adresses"), QStringLiteral("etiquettes"), QStringLiteral("relances"),
                         QStringLiteral("factures")};
   EXPECT_EQ(stored(alpha), carried(all));
   EXPECT_EQ(stored(beta), carried(all));
 }
 
+// The parameter: after which list of the run, counted through the three
+// companies in order, the server is killed.
+class ServerDeathPlaceTest : public ServerDeathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerDeathPlaceTest, CommittedListsStayAndTheNextRunFinishes) {
+  const int place = GetParam();
+  const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+  const int all = int(names.size()) * int(kLists.size());
+  ASSERT_NO_FATAL_FAILURE(prepareCompanies(names));
+
+  const RunUpdateOutcome killed = run(place);
+
+  ASSERT_NO_FATAL_FAILURE(expectEndedByDeath(killed, ListLines(names, 0, place)));
+  EXPECT_TRUE(user.shown.empty()) << user.shown.front().text.toStdString();
+  server->Start();
+  expectStored(place);
+
+  user.answers = {true};
+  const RunUpdateOutcome next = run();
+
+  EXPECT_EQ(next.result, urtOk);
+  EXPECT_EQ(Normalised(user.report), FinishedReport(ListLines(names, place, all)));
+  expectStored(all);
+}
+
+// Four lists a company: 1 and 3 fall in the first, 5 and 7 in the middle one,
+// 10 in the last. None is the last list of its company.
+INSTANTIATE_TEST_SUITE_P(BetweenTwoLists, ServerDeathPlaceTest, ::testing::Values(1, 3, 5, 7, 10));
+
+TEST_F(ServerDeathTest, RunsKilledInARowLoseNothingAndTheLastRunFinishes) {
+  const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+  const int all = int(names.size()) * int(kLists.size());
+  ASSERT_NO_FATAL_FAILURE(prepareCompanies(names));
+
+  // The second run dies while it updates what the first one stored, the third
+  // after adding one list more.
+  int storedLists = 0;
+  for (const int place : {2, 1, 3}) {
+    SCOPED_TRACE("killed after list " + std::to_string(place));
+    if (storedLists > 0) user.answers = {true};  // the library is the carried one from the second run on
+    const RunUpdateOutcome killed = run(place);
+    ASSERT_NO_FATAL_FAILURE(expectEndedByDeath(killed, ListLines(names, storedLists, place)));
+    server->Start();
+    storedLists = std::max(storedLists, place);
+    expectStored(storedLists);
+  }
+
+  user.answers = {true};
+  const RunUpdateOutcome last = run();
+
+  EXPECT_EQ(last.result, urtOk);
+  EXPECT_EQ(Normalised(user.report), FinishedReport(ListLines(names, storedLists, all)));
+  expectStored(all);
+}
+
 }  // namespace
